The benchmark floor is meant to be a time that no converter showing each record on standard output can beat. Its token count still does work that depends on the data: with SSE2 it runs one loop step for every token start it finds, so dense or irregular input slows it down for reasons unrelated to reading and writing. Where SSE2 is available, make the cost of counting full sixteen-byte groups independent of how many tokens they hold. Token totals and the 16-byte writes must stay the same, including for tokens that run across two reads.

The floor is only useful if its own work is close to negligible next to the reads and writes. With SSE2, `count_starts` turns each sixteen-byte group into a bit mask of white space, derives a mask of token starts, and then clears that mask one bit at a time with `first &= first - 1`, adding one to `starts` per step. The classification is cheap, but the inner loop has a branch whose trip count is the number of tokens in the group. In numeric text with fields of varying width that count changes from group to group, so the branch is probably mispredicted often.

The obvious small fix is a population count of the start mask. SSE2 does not include a popcount instruction, though, and the code is guarded by `__SSE2__` alone. A compiler builtin would then probably become a library call or a bit-twiddling sequence on a baseline build, and a separate guarded path would mean one more variant to maintain. SSE2 can already count well if the mask never leaves the vector register, so I prefer that.

A comparison result is 255 in each matching byte, which is minus one modulo 256. If I keep the start mask as a vector and subtract it from a running vector, every lane that sees a start goes up by one. `_mm_sad_epu8` against zero then adds the lanes into two halves, which a small `sum_bytes` helper combines. For this, `space_bits` becomes `space_mask`, which takes the vector and returns the combined comparison without the movemask step. The tests for blank and for tab to carriage return stay as they are.

A byte lane can hold at most 255, so the lanes have to be summed before a 256th start can reach one of them. Starts cannot be adjacent, but the same lane can have one in every group. A full 64 KiB block made of one letter followed by fifteen spaces, repeated, has 4096 groups that all start a token in lane 0. An unbounded accumulator would wrap sixteen times and end at zero. With an inner loop limited to 255 rounds, sixteen full sums give 4080 and the last sixteen groups bring the total to 4096.

The other input is whether the byte before each position is white space. Today `space_before` carries that through the vector loop and the scalar tail, and `main` computes it again from the last byte read. I could carry the previous mask between vectors with two byte shifts and an or. Instead I load the sixteen bytes that begin one byte earlier and classify them too. That costs a load and one more operation than the carry, but each round then depends on the previous one only through the accumulator, and the parameter disappears.

That overlapping load needs a valid byte in front of the block, so the buffer gets a `front` area and `read` fills the part after it. One byte would be enough, but sixteen leaves the read destination with the same sixteen-byte alignment as the buffer itself. The byte at `front - 1` starts as a space, which matches the initial `space_before = 1`, and after each read it takes the last byte received. The `read` size must become `block`, because `sizeof buf` now includes the front area and would overrun the end.

Take the sixteen bytes `10 20 30 40 50 6` at the start of the input. The present lines get the space mask 0x4924 and the start mask 0x9249, and the bit loop runs six times to count six. The new lines leave a one in lanes 0, 3, 6, 9, 12 and 15, the two halves sum to three each, and the result is again six, with no step per token.

The scalar loop handles the tail of a short read, and the whole block where SSE2 is absent. It now looks at `prev[i]` and `p[i]` directly, where `prev` is `p - 1`, so index zero needs no special case and no unsigned index wraps. It classifies each byte twice, but it loses the dependency between iterations, which may let a compiler vectorise it.

A test should pin the number of 16-byte notes rather than timing. Useful inputs are the block with every start in one lane, a token split across the 64 KiB boundary, a block that ends in a space just before a token, and lengths that are not multiples of sixteen. In the split case, a block ending in `4` followed by one beginning with `2` leaves `4` at `buf[15]`, so the `2` is not counted, just as `space_before = 0` ensures today. The loop that writes one note per `per_record` tokens is unchanged.

@@ -2,14 +2,15 @@
  * white-space separated tokens, and makes one 16-byte write to standard
  * output for every 24 of them. It converts nothing and writes nothing else,
  * so no converter that shows each record on standard output can beat it.
- * A token starts wherever a non-space byte follows a space; the count takes
- * sixteen bytes at a time where SSE2 is there. */
+ * A token starts wherever a non-space byte follows a space; where SSE2 is
+ * there, sixteen bytes are counted at a time with no branch on their values. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
-enum { block = 1 << 16, per_record = 24, note_size = 16 };
+/* front: room for the byte before the block, sixteen to keep its alignment */
+enum { front = 16, block = 1 << 16, per_record = 24, note_size = 16 };
 
 static unsigned is_space(unsigned char c) {
     return (unsigned)(c == ' ') | (unsigned)((unsigned char)(c - '\t') < 5);
@@ -18,33 +19,40 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 
-/* One bit per byte of p[0..16), set for white space. */
-static unsigned space_bits(const unsigned char* p) {
-    const __m128i v = _mm_loadu_si128((const __m128i*)p);
+/* 255 in each byte of v that is white space, 0 in the others. */
+static __m128i space_mask(__m128i v) {
     const __m128i blank = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
     /* tab to carriage return: v - 9 below 5, as signed bytes after a bias */
     const __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8((char)('\t' + 128)));
     const __m128i control = _mm_cmplt_epi8(shifted, _mm_set1_epi8((char)(5 - 128)));
-    return (unsigned)_mm_movemask_epi8(_mm_or_si128(blank, control));
+    return _mm_or_si128(blank, control);
+}
+
+/* The sum of the sixteen unsigned bytes of v. */
+static size_t sum_bytes(__m128i v) {
+    const __m128i halves = _mm_sad_epu8(v, _mm_setzero_si128());
+    const __m128i high = _mm_srli_si128(halves, 8);
+    return (size_t)_mm_cvtsi128_si32(_mm_add_epi32(halves, high));
 }
 #endif
 
-/* Tokens starting in p[0..n), given whether the byte before p[0] was space. */
-static size_t count_starts(const unsigned char* p, size_t n, unsigned space_before) {
+/* Tokens starting in p[0..n). The byte before p[0] is read too. */
+static size_t count_starts(const unsigned char* p, size_t n) {
+    const unsigned char* prev = p - 1;
     size_t starts = 0, i = 0;
 #ifdef __SSE2__
-    for (; i + 16 <= n; i += 16) {
-        const unsigned space = space_bits(p + i);
-        const unsigned before = (space << 1 | space_before) & 0xffffu;
-        for (unsigned first = before & ~space & 0xffffu; first != 0; first &= first - 1) ++starts;
-        space_before = space >> 15;
+    while (i + 16 <= n) {
+        /* Subtracting 255 adds one to a byte, which has room for 255 starts. */
+        __m128i lanes = _mm_setzero_si128();
+        for (int round = 0; round < 255 && i + 16 <= n; ++round, i += 16) {
+            const __m128i space = space_mask(_mm_loadu_si128((const __m128i*)(p + i)));
+            const __m128i before = space_mask(_mm_loadu_si128((const __m128i*)(prev + i)));
+            lanes = _mm_sub_epi8(lanes, _mm_andnot_si128(space, before));
+        }
+        starts += sum_bytes(lanes);
     }
 #endif
-    for (; i < n; ++i) {
-        const unsigned space = is_space(p[i]);
-        starts += space_before & !space;
-        space_before = space;
-    }
+    for (; i < n; ++i) starts += is_space(prev[i]) & !is_space(p[i]);
     return starts;
 }
 
@@ -58,17 +66,18 @@
         perror("floor");
         return 2;
     }
-    static unsigned char buf[block];
+    static unsigned char buf[front + block];
     char note[note_size];
     memset(note, ' ', sizeof note);
     note[note_size - 1] = '\r';
 
-    unsigned space_before = 1;
+    /* The last byte of the read before; the input starts as if after a space. */
+    buf[front - 1] = ' ';
     size_t tokens = 0;
     ssize_t got;
-    while ((got = read(fd, buf, sizeof buf)) > 0) {
-        tokens += count_starts(buf, (size_t)got, space_before);
-        space_before = is_space(buf[got - 1]);
+    while ((got = read(fd, buf + front, block)) > 0) {
+        tokens += count_starts(buf + front, (size_t)got);
+        buf[front - 1] = buf[front + got - 1];
         for (; tokens >= per_record; tokens -= per_record)
             if (write(1, note, sizeof note) < 0) return 3;
     }
